The upgrade tests do not cover an upgrade of several steps that breaks off partway, the case an office with an older database is most likely to meet. Please cover it, starting both from a database of release 1.0.0 and from a current one. Steps committed before the failure must stay recorded, later ones must not begin, and the next run must do only what is left. Also check the content of the progress an upgrade reports, not just how many times it reports. Finally, check that a repeated upgrade with nothing to do makes no copy.

The comment at the top of the test file promises that a step that fails leaves the database at the version before it, and that the next run goes on from there. For an upgrade with one step left, that promise is simple: nothing happened, so everything stays as it was. For several steps it says more. The steps before the failing one have committed and must survive, and the steps after it must not have started. That second meaning is the one an office skipping a few releases depends on.

The slot that covers failures today is `failedStepLeavesThePreviousVersion`. Its closing checks look at the history after the mended run and at the presence of `MEIO_CAMINHO`. The failing step there is probably the first one left to run, so the version before the failure is also the version the upgrade started from. An `applySteps` that rolled back the whole run, or that reported the starting version in its error, could pass that test.

The header of the upgrade code states the contract I want to pin. Each step runs in one transaction together with its row in `VERSAO_BANCO`, a failing step is rolled back and ends the upgrade there, and `applySteps` returns the number of steps applied. It also takes a replacement list of steps for the tests, so I can build a program with a failure exactly where I want it, without touching anything outside the tests.

There is a smaller weakness in `upgradedIsWhatANewDatabaseIs`. It collects a text for each progress call, made of the number, the total and the version, and then compares only `told.size()` with `applied`. If the numbering began at 0, or if the total were wrong, the collected texts would be wrong and the check would still pass. The header says that the number counts from 1 among the steps to run, so the whole list can be predicted and compared.

I considered adding more rows to `failedStepLeavesThePreviousVersion`, but its assertions right after the failure are about a database left unchanged. A failure in the middle deliberately leaves a changed database, with new rows and new records. Putting both into one body would need branches around most of the checks, so a separate data-driven test, `stepsBeforeAFailedOneStay`, is easier to read and leaves the present checks alone.

The new test uses four steps. The first creates the table `PASSO_A_PASSO`, and steps two to four each insert their own number into it. Creating and filling are separate steps on purpose: Firebird does not let a statement use a table created in the same transaction, as the header explains. This also makes the test stronger, because the inserts can work only if the first step has really been committed before the second begins.

The failing step keeps its valid insert and gets a second statement that writes to the nonexistent table `NAO_EXISTE`. It therefore does some work before it fails, and its number must be missing from the table afterwards. If the step were committed statement by statement, the extra row would show up. The `good` column says how many steps commit before the failure, and the data rows use 1, 2 and 3 so that the failure falls on the second, third and last step.

Take the row for a database of 1.0.0 with `good` equal to 2. The database starts at version 1, so the steps lead to versions 2, 3, 4 and 5, and the one to version 4 fails. The progress must read "1/4 2", "2/4 3", "3/4 4": the failing step is announced, because progress is told before a step runs, and the step to version 5 is not. The error must carry version 3, the history must have three records, and the table must hold only the row 2.

The second run of that example gets the failing step's script back without the bad statement. Two steps are left, so `applySteps` must return 2 and the progress must read "1/2 4", "2/2 5". The total counts the steps of this run, not those of the broken one. The table then holds 2, 3 and 4. A repeated step 2 would show as a duplicate 2, so the rows catch replayed work as well as missing work.

The records need their own check. After the second run I compare every version in the history with its position, and compare `appliedAt` of the records that existed after the failure with what they hold now. A resumed upgrade that deleted and wrote the earlier records again would keep the right versions but would probably change those moments. I do not compare the program text, since the record of version 1 is made differently for a recognised database and this test is not about it.

Starting from a current database matters too. There the replacement list is the program's own steps followed by the four new ones, and `applySteps` must skip all of its own steps. The failing step's index is therefore the size of that leading part plus `good`, and version numbers count from the version read before the run. The expected progress begins at "1/4" in both cases, which checks that steps already applied do not count towards the total.

Two small helpers keep the expectations in one form: `tellInto` returns a progress callback that collects the texts, and `stepsTold` builds the texts expected for a first version, a count and a total. `upgradedIsWhatANewDatabaseIs` can then compare `told` with `stepsTold(2, applied, applied)`, which includes the old count and adds the content. With no steps at all, both lists would be empty and the comparison would still hold. A third helper, `hasTable`, replaces the two separate queries on `RDB$RELATIONS` and serves the new test, with the same meaning.

The whole upgrade through `upgradeDatabase` deserves the same care. `upgradeRefusedWhileOthersUseIt` already sets the `copied` callback and checks the report, but it leaves the `steps` callback unset, so nothing there shows that progress passes through. I set it and compare the list from version 2 to the newest. At the end I run the same upgrade once more on the same connection. The header says that nothing is copied when there is nothing to do, so the report's `copy` must be empty, neither callback may be called, and the folder must list the same files as before.

I leave the report's version numbers out of that repeated run, because the header does not spell out what they hold when no work is done. The wording of the failure message is pinned only as far as "continua na versão" with the version reached, since that number is what differs in a failure partway. The comment at the top of the file also has to say that earlier steps are kept and later ones are not begun, so that it describes what the tests now hold the program to.

@@ -1,8 +1,9 @@
 // Versions of the schema: a new database is the newest version, recorded;
 // a database of release 1.0.0 is known by its shape and taken to the
 // newest by the upgrade steps, giving what a new database has; a step that
-// fails leaves the database whole at the version before it, and the next
-// run goes on from there; newer databases and older shapes are refused.
+// fails leaves the database whole at the version before it, the steps done
+// before it kept and those after it not begun, and the next run goes on
+// from there; newer databases and older shapes are refused.
 
 #include "db/backup.h"
 #include "db/database.h"
@@ -58,6 +59,30 @@
     return {version, name, script, std::move(function)};
 }
 
+// Whether the database has a table of this name.
+bool hasTable(db::Connection &c, const QString &name)
+{
+    return !c.execute("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N", {{"N", name}}).isEmpty();
+}
+
+// Collects what an upgrade tells before each step: "number/total version".
+db::schema::StepProgress tellInto(QStringList &told)
+{
+    return [&told](const db::schema::Step &s, int n, int total) {
+        told << QStringLiteral("%1/%2 %3").arg(n).arg(total).arg(s.version);
+    };
+}
+
+// What tellInto collects when the first `count` of `total` steps were
+// begun, the first of them being the step to version `first`.
+QStringList stepsTold(int first, int count, int total)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << QStringLiteral("%1/%2 %3").arg(n).arg(total).arg(first + n - 1);
+    return out;
+}
+
 } // namespace
 
 class TestUpgrade : public QObject
@@ -72,6 +97,8 @@
     void officeDataKeptThroughTheUpgrade();
     void failedStepLeavesThePreviousVersion_data();
     void failedStepLeavesThePreviousVersion();
+    void stepsBeforeAFailedOneStay_data();
+    void stepsBeforeAFailedOneStay();
     void newerOrOlderShapesRefused();
     void upgradeRefusedWhileOthersUseIt();
     void upgradeCommand();
@@ -126,11 +153,9 @@
 {
     auto upgraded = db::Connection::open(testsupport::emptyVersionOneDatabasePath());
     QStringList told;
-    const int applied = db::schema::applySteps(*upgraded, [&](const db::schema::Step &s, int n, int total) {
-        told << QStringLiteral("%1/%2 %3").arg(n).arg(total).arg(s.version);
-    });
+    const int applied = db::schema::applySteps(*upgraded, tellInto(told));
     QCOMPARE(applied, db::schema::newestVersion() - 1);
-    QCOMPARE(told.size(), applied);
+    QCOMPARE(told, stepsTold(2, applied, applied));
 
     auto fresh = testsupport::freshDatabase();
     // with no step yet, nothing records the version of the old database
@@ -305,7 +330,81 @@
     QVERIFY(v.recorded);
     QCOMPARE(v.history.first().version, 1);
     QCOMPARE(v.history.size(), program.last().version);
-    QVERIFY(!c->execute("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MEIO_CAMINHO'").isEmpty());
+    QVERIFY(hasTable(*c, "MEIO_CAMINHO"));
+}
+
+void TestUpgrade::stepsBeforeAFailedOneStay_data()
+{
+    QTest::addColumn<bool>("fromVersionOne"); // a database of 1.0.0, or one with the program's steps done
+    QTest::addColumn<int>("good");            // how many of the four steps commit before one fails
+    QTest::newRow("second step, after the program's steps") << false << 1;
+    QTest::newRow("last step, after the program's steps") << false << 3;
+    QTest::newRow("second step, on a database of 1.0.0") << true << 1;
+    QTest::newRow("third step, on a database of 1.0.0") << true << 2;
+}
+
+// An upgrade of several steps that fails on the way: the steps before the
+// failing one stay, each with its record, those after it are not begun,
+// and the next run does only what is left.
+void TestUpgrade::stepsBeforeAFailedOneStay()
+{
+    QFETCH(bool, fromVersionOne);
+    QFETCH(int, good);
+    auto c = db::Connection::open(fromVersionOne ? testsupport::emptyVersionOneDatabasePath()
+                                                 : testsupport::freshDatabasePath());
+    const int before = db::schema::databaseVersion(*c).version;
+
+    // the first step makes a table, each of the others writes its number
+    // there; the failing one writes its number too, and then fails
+    const int total = 4;
+    QList<db::schema::Step> program = fromVersionOne ? QList<db::schema::Step>{} : db::schema::steps();
+    const qsizetype failing = program.size() + good;
+    program << step(before + 1, "tabela", "CREATE TABLE PASSO_A_PASSO (PASSO INTEGER);");
+    for (int n = 2; n <= total; ++n)
+        program << step(before + n, QStringLiteral("passo%1").arg(n),
+                        QStringLiteral("INSERT INTO PASSO_A_PASSO VALUES (%1);").arg(n));
+    const QString mended = program[failing].script;
+    program[failing].script = mended + "\nINSERT INTO NAO_EXISTE VALUES (1);\n";
+    // the rows of the table once the steps up to `last` are done
+    const auto written = [](int last) {
+        QStringList out;
+        for (int n = 2; n <= last; ++n)
+            out << QString::number(n);
+        return out;
+    };
+
+    const int reached = before + good;
+    QStringList told;
+    try {
+        db::schema::applySteps(*c, tellInto(told), &program);
+        QFAIL("the failing step was recorded");
+    } catch (const VersionError &e) {
+        QCOMPARE(e.kind(), VersionError::Kind::StepFailed);
+        QCOMPARE(e.databaseVersion(), reached);
+        QVERIFY2(e.message().contains(QStringLiteral("continua na versão %1").arg(reached)), qPrintable(e.message()));
+    }
+    QCOMPARE(told, stepsTold(before + 1, good + 1, total)); // the failing one is the last begun
+    const DatabaseVersion halfway = db::schema::databaseVersion(*c);
+    QCOMPARE(halfway.version, reached);
+    QVERIFY(halfway.recorded);
+    QCOMPARE(halfway.history.size(), reached);
+    QVERIFY(hasTable(*c, "PASSO_A_PASSO"));
+    QCOMPARE(killed::rowsOf(*c, "PASSO_A_PASSO"), written(good));
+
+    // mended, the next run does the failed step and those after it
+    program[failing].script = mended;
+    told.clear();
+    QCOMPARE(db::schema::applySteps(*c, tellInto(told), &program), total - good);
+    QCOMPARE(told, stepsTold(reached + 1, total - good, total - good));
+    QCOMPARE(killed::rowsOf(*c, "PASSO_A_PASSO"), written(total));
+    const DatabaseVersion whole = db::schema::databaseVersion(*c);
+    QCOMPARE(whole.version, before + total);
+    QCOMPARE(whole.history.size(), before + total);
+    for (int i = 0; i < whole.history.size(); ++i) {
+        QCOMPARE(whole.history[i].version, i + 1);
+        if (i < halfway.history.size()) // recorded by the first run, and left as it was
+            QCOMPARE(whole.history[i].appliedAt, halfway.history[i].appliedAt);
+    }
 }
 
 void TestUpgrade::newerOrOlderShapesRefused()
@@ -369,6 +468,8 @@
     QString copied;
     db::schema::UpgradeCallbacks told;
     told.copied = [&](const QString &c) { copied = c; };
+    QStringList stepsSeen;
+    told.steps = tellInto(stepsSeen);
     const auto report = db::schema::upgradeDatabase(*mine, folder, told);
     QCOMPARE(report.fromVersion, 1);
     QCOMPARE(report.toVersion, db::schema::newestVersion());
@@ -383,6 +484,17 @@
     auto back = db::Connection::open(restored);
     QCOMPARE(db::schema::databaseVersion(*back).version, 1);
     QVERIFY(!db::schema::databaseVersion(*back).recorded);
+    const int all = db::schema::newestVersion() - 1;
+    QCOMPARE(stepsSeen, stepsTold(2, all, all));
+
+    // run again, there is nothing to do: no copy is made and no step begun
+    const QStringList copies = QDir(folder).entryList(QDir::Files);
+    copied.clear();
+    stepsSeen.clear();
+    QCOMPARE(db::schema::upgradeDatabase(*mine, folder, told).copy, QString());
+    QVERIFY2(copied.isEmpty(), qPrintable(copied));
+    QVERIFY2(stepsSeen.isEmpty(), qPrintable(stepsSeen.join(u' ')));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), copies);
 }
 
 // corvena-db upgrade and version, as an administrator runs them.
@@ -479,8 +591,7 @@
     QVERIFY(db::schema::hasVersionOneShape(*c));
     QCOMPARE(db::schema::databaseVersion(*c).version, 1);
     QCOMPARE(db::schema::applySteps(*c), db::schema::newestVersion() - 1);
-    QVERIFY(c->execute("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N", {{"N", db::schema::kRecoveryTable}})
-                .isEmpty());
+    QVERIFY(!hasTable(*c, db::schema::kRecoveryTable));
     QCOMPARE(db::schema::describe(*c), db::schema::describe(*testsupport::freshDatabase()));
     QCOMPARE(db::schema::mendInterruptedUpgrade(*c), 0);
 }
